The screenshot program takes only the picture folder and the demo folder, so refreshing one picture means running both colour passes and rewriting every picture in the folder. Let the caller name, after the two folders, the pictures wanted, each by its file name without `.png`, for example `mapping` or `mapping-dark`. Then only those pictures should be written, and a colour pass from which none is wanted should be left out. A named picture that does not get saved should be reported on stderr, and the program should then exit with 1. Without names, everything should work as it does today.

At present `main` insists on `argc` being 3. Any further argument leads to the usage text and exit code 2. After that check the loop over `{false, true}` calls `Visit` for the light pass and the dark pass unconditionally, and `Save` writes whatever picture it is handed. Somebody who has changed one dialog therefore has no way to renew only its picture. Both passes run, and every file they produce in the folder is written again.

The natural place to choose is `Save`, because that is where the file name is put together from the picture's name and `suffix_`. The windows themselves still have to be walked through, since one dialog is probably reached only by pressing buttons in the one before it. So I leave the steps alone and return early from `Save` when the picture is not wanted. The return comes before the waiting loop, which makes up to 250 tries of 20 ms each, so an unwanted picture costs neither that wait nor a write.

I identify a picture by its file name without the extension, with the dark suffix included. The alternative is a separate argument for the colour, but then a caller could not ask for one light and one dark picture of different windows in a single run. With the full name, `mapping` and `mapping-dark` are simply two names. The suffix also tells which pass a name belongs to: a name ending in `-dark` belongs to the dark pass, and any other name belongs to the light one.

The selection has to reach `Save` from `main`. Passing it through `Visit` and the constructor of `Tour` would touch each place that makes a tour, for a value that never differs between them. A single variable in the anonymous namespace is enough for a program of one file. I make it an optional list, because "no names were given" and "all named pictures are done" must stay distinct. If an empty list meant "save everything", the pictures that come after the last named one would suddenly be written as well.

Take the arguments `out demo mapping-dark`. Today `argc` is 4, so the program prints its usage and returns 2. With the selection, the list holds `mapping-dark`. The light pass finds no name of its own and is left out. In the dark pass `Save` builds `target-dark` for the picture `target`, does not find it in the list and returns. For `mapping` it builds `mapping-dark`, saves `out/mapping-dark.png` and takes the name off the list. The list ends up empty and the program returns 0.

A misspelt name needs an answer too, since a run that quietly saves nothing looks like success. With `out demo maping` the light pass runs, no picture matches, and the name is still on the list at the end. It is printed to stderr and the exit code is 1. A name is taken off only after `shown.save(path)` succeeds, so a named picture that cannot be written is reported in the same way. Removing all equal entries means that a name given twice does no harm. A name given with `.png` matches nothing and is reported as well.

Without names the optional stays empty, so neither the early return nor the skipping of a pass applies, and the program returns 0 as it does now. I read the names after `QApplication` has been constructed, because it takes the options it recognises out of `argc` and `argv`, and those must not be mistaken for pictures. One thing still has to be checked by eye: a dark pass that runs alone may show slightly different table lists if the light pass otherwise leaves new tables in the demo folder.

A test should run the program with one dark name and find exactly that file in an empty folder, with exit code 0. A second run should give one good and one unknown name, and expect the good picture, the unknown name on stderr and exit code 1. A third should pass just the two folders and still get the light and the dark pictures. Calling it with a single folder should keep giving 2.

@@ -21,15 +21,21 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Step = std::function<void(QWidget&)>;
+
+// The pictures named on the command line that are still to be saved, each by its file name without
+// ".png", such as "mapping-dark". Without a value no names were given, and every picture is saved.
+std::optional<QStringList> wanted;
 
 // Runs one step each time the windows have come to rest, on the innermost modal window.
 class Tour {
@@ -65,6 +71,10 @@
   }
   // What the screen shows of a window, once that is what the window means to show.
   void Save(QWidget& window, const char* name) const {
+    // A picture nobody asked for is passed over before the wait. The tour itself goes on as usual,
+    // because later windows are reached through this one.
+    const QString file = QString(QLatin1String(name)) + suffix_;
+    if (wanted && !wanted->contains(file)) return;
     QImage shown;
     // Waits up to 250 times 20 ms, about five seconds, for what the screen shows to equal what the
     // widget renders itself. If they never match, the last grab is saved anyway.
@@ -81,8 +91,13 @@
       if (shown == window.grab().toImage().convertToFormat(QImage::Format_RGB32)) break;
     }
     // For example, folder "out", name "target" and suffix "-dark" give "out/target-dark.png".
-    const QString path = folder_ + u'/' + QLatin1String(name) + suffix_ + QStringLiteral(".png");
-    if (!shown.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString path = folder_ + u'/' + file + QStringLiteral(".png");
+    if (!shown.save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    } else if (wanted) {
+      // What is left in the list at the end has not been saved.
+      wanted->removeAll(file);
+    }
   }
   void Run(const std::function<void()>& open) {
     // open() blocks in the control's own modal loops, during which the timer drives the steps.
@@ -412,12 +427,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly two arguments are required: the folder for the pictures and the demo folder.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kelvorin-screenshots FOLDER DEMO_FOLDER\n");
+  // Two arguments are required: the folder for the pictures and the demo folder. The names of the
+  // pictures to save may follow; without them all are saved.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: kelvorin-screenshots FOLDER DEMO_FOLDER [PICTURE...]\n");
     return 2;
   }
   QApplication application(argc, argv);
+  // The names are read only now, because QApplication takes its own options out of argc and argv.
+  if (argc > 3) {
+    wanted.emplace();
+    for (int i = 3; i < argc; ++i) wanted->append(QString::fromLocal8Bit(argv[i]));
+  }
   // A fixed style and font keep pictures alike from run to run. A flash time of zero keeps the
   // caret from blinking between grabs, so Save's comparison can settle.
   QApplication::setStyle(QStringLiteral("Fusion"));
@@ -425,7 +446,16 @@
   QApplication::setCursorFlashTime(0);
   QDir().mkpath(QString::fromLocal8Bit(argv[1]));
   // The light pass comes first, then the dark one, into the same folder with "-dark" names.
-  for (const bool dark : {false, true})
+  for (const bool dark : {false, true}) {
+    // When pictures were named, a pass to which none of them belongs is left out.
+    const auto in_pass = [dark](const QString& name) {
+      return name.endsWith(QLatin1String("-dark")) == dark;
+    };
+    if (wanted && std::none_of(wanted->cbegin(), wanted->cend(), in_pass)) continue;
     Visit(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), dark);
-  return 0;
-}
+  }
+  if (!wanted || wanted->isEmpty()) return 0;
+  for (const QString& name : std::as_const(*wanted))
+    std::fprintf(stderr, "picture not saved: %s\n", qPrintable(name));
+  return 1;
+}
